The help window gives a reader with poor eyesight or a high-resolution screen no keyboard way to change the size of the page. Let the usual browser keys work there: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size. Steps should be a quarter of the normal size, within the range the web engine accepts.

The constructor creates the QWebEngineView, gives it the window's rectangle, routes its context menu to ShowContextMenu and loads the help page. It connects no key to anything and does not touch the zoom factor, so the page opens at the engine's default of 1.0. Qt WebEngine leaves the zoom shortcuts to the application, so pressing Ctrl and plus in this window has no effect. For a window whose whole purpose is reading text, that is a real gap.

I want to add the keys where the view is set up, as QShortcut objects owned by the window. Their default context is the window, so they should also work while the page inside the view has the keyboard focus. Entries in the context menu would be the other natural place, but they need a right click for every step and would lengthen a menu that otherwise ends with the about item. Shortcuts leave that menu as it is, and they need no new member, because the lambdas capture only the window and reach the view through browser_.

Each step should start from the factor that the view reports, not from a counter of my own. The engine probably also changes the zoom by itself on Ctrl and the mouse wheel, and a separate counter would then make the next key press jump. A factor read back may differ slightly from the one that was set, so I round it to a whole percent before adding the step. The documented range of the factor is 0.25 to 5.0. Steps of 25 percent starting at 100 meet both limits exactly, and a clamp covers starting points in between.

At the default factor 1.0, Ctrl and plus does nothing today; with the shortcuts, 100 plus 25 gives 125 and the view gets 1.25. If the factor is 1.1, the same key leads to 1.35. At 5.0 the sum is 525, the clamp brings it back to 500 and the page keeps its size, while Ctrl and minus at 0.25 likewise stays at 0.25. Ctrl and 0 sets 1.0 directly, whatever the factor was. I also bind Ctrl and equals, because on many keyboards plus is the shifted form of that key and people press it without Shift.

The initial size and the address that is loaded stay the same, so a test that compares Browser().url() with HelpPageUrl is not affected. A new test can use the same Browser() accessor: send each key to the active window and compare zoomFactor() with a small tolerance, since the value may be rounded inside the engine. It should pin one step up with both plus and equals, one step down, the reset from a changed factor, and one further press at each limit. The shortcuts only fire in an active window, so the test has to activate it first.

@@ -12,9 +12,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QString>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/small_dialogs.h"
@@ -64,6 +66,26 @@
   browser_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(browser_, &QWidget::customContextMenuRequested, this, &CQZAHelpDlg::ShowContextMenu);
   browser_->load(HelpPageUrl(programFolder));
+
+  // The usual zoom keys of a browser; the engine leaves them to the program. It accepts factors
+  // from 0.25 to 5, and steps of a quarter from the normal size meet both ends.
+  static constexpr int kZoomStepPercent = 25;
+  static constexpr int kMinZoomPercent = 25;
+  static constexpr int kMaxZoomPercent = 500;
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  const auto zoomBy = [this](int percent) {
+    // Starts from the view's own factor, which may change without these keys. Whole percents
+    // absorb the small error of a factor read back from the engine.
+    const int wanted = qRound(browser_->zoomFactor() * 100) + percent;
+    browser_->setZoomFactor(std::clamp(wanted, kMinZoomPercent, kMaxZoomPercent) / 100.0);
+  };
+  onKey(Qt::CTRL | Qt::Key_Plus, [zoomBy] { zoomBy(kZoomStepPercent); });
+  // On many keyboards plus is the shifted equals key; this one works without Shift.
+  onKey(Qt::CTRL | Qt::Key_Equal, [zoomBy] { zoomBy(kZoomStepPercent); });
+  onKey(Qt::CTRL | Qt::Key_Minus, [zoomBy] { zoomBy(-kZoomStepPercent); });
+  onKey(Qt::CTRL | Qt::Key_0, [this] { browser_->setZoomFactor(1.0); });
 }
 
 CQZAHelpDlg::~CQZAHelpDlg() = default;
